When SECONDS or ROUNDS is left out, late_reply_bench silently ignores one or two of the NAME=DAEMON arguments, although its usage line marks both numbers as optional. Every daemon given should be measured, with the defaults for omitted numbers, so that a comparison covers the intended binaries.

The usage line puts SECONDS, ROUNDS and the NAME=DAEMON list each in brackets, but `main` reads them strictly by position. `seconds` comes from `arguments.value(0)`, `rounds` from `arguments.value(1)`, and the daemon loop always starts at `arguments.mid(2)`. A NAME=DAEMON in one of the first two positions fails `toInt()`, which gives 0, so the default number is used and the argument is then skipped without a message. The results look valid but cover the wrong set of daemons.

With `10 old=a new=b`, the present code gets 10 seconds, falls back to 2 rounds because `old=a` is not a number, and measures just `new=b`. With `new=b` alone, the daemon list stays empty, which by the header comment means the gripper_driver of this tree, so the named binary is never run. Afterwards, the first command measures both `old=a` and `new=b` with 10 seconds and 2 rounds, and the second measures `new=b` with 25 seconds and 2 rounds.

I take the numbers off the front of the list one at a time, and stop at an argument that contains an equals sign. Whatever remains is the daemon list. I could instead test whether the argument parses as a number, but then a non-numeric or empty placeholder in front, which today selects the default, would turn into a daemon. Testing for the equals sign keeps such calls as they are, and zero or a negative number still selects the default. A full call such as `25 2 old=a new=b` also gives the same values as before, and a bare path in third place still serves as both name and path.

The numbers still have to come first, and a single number is always SECONDS, so the header comment should say what may be omitted. A check should pin down the calls with no number, one number and both numbers in front of two daemons, and confirm that both names appear in the results each time.

@@ -11,9 +11,10 @@
 // rescan that follows among them), over the seconds before and after.
 //
 // Usage: late_reply_bench [SECONDS] [ROUNDS] [NAME=DAEMON ...]
-// SECONDS a phase (default 25), ROUNDS of each silent id (default 2); without
-// daemons given, the gripper_driver of this tree. Run by hand
-// (bench/run-late-reply-bench.sh), never by ctest.
+// SECONDS a phase (default 25), ROUNDS of each silent id (default 2); ROUNDS or
+// both may be left out before the first NAME=DAEMON. Without daemons given, the
+// gripper_driver of this tree. Run by hand (bench/run-late-reply-bench.sh),
+// never by ctest.
 
 #include "GripperSimulator.h"
 #include "InteractiveChild.h"
@@ -288,11 +289,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    const int seconds = arguments.value(0).toInt() > 0 ? arguments.value(0).toInt() : 25;
-    const int rounds = arguments.value(1).toInt() > 0 ? arguments.value(1).toInt() : 2;
+    QStringList arguments = application.arguments().mid(1);
+    // Takes the number in front, if any; a NAME=DAEMON there stays for the daemons.
+    const auto takeNumber = [&arguments](int defaultNumber) {
+        if (arguments.isEmpty() || arguments.constFirst().contains(QLatin1Char('=')))
+            return defaultNumber;
+        const int number = arguments.takeFirst().toInt();
+        return number > 0 ? number : defaultNumber;
+    };
+    const int seconds = takeNumber(25);
+    const int rounds = takeNumber(2);
     std::vector<std::pair<QString, QString>> daemons;
-    for (const QString& argument : arguments.mid(2)) {
+    for (const QString& argument : std::as_const(arguments)) {
         const int equals = argument.indexOf(QLatin1Char('='));
         daemons.emplace_back(argument.left(equals), QFileInfo(argument.mid(equals + 1)).absoluteFilePath());
     }
